The pickers for choosing a folder, a file to open and a file to save can be slow to fill on a network or removable drive. When Qt draws the picker itself, it looks up a custom icon for each folder it lists, and that lookup goes to the slow drive. The user is stuck in a modal dialog meanwhile. All three pickers should list folders without that lookup. Showing the standard folder icon instead of a customised one is acceptable. Returned paths, cancelling, filters, titles and the folders-only listing must stay as they are.

Nothing in these dialogs runs in a tight loop, because each call waits for a person. The closest thing to a hot path is the work a picker does for every entry it lists. That work grows with the size of the directory and with the latency of the drive, and the user sits in front of a modal dialog while it happens. So the three pickers are where saving work can actually be felt, rather than the message boxes.

Today PideCarpeta calls QFileDialog::getExistingDirectory with only QFileDialog::ShowDirsOnly. PideArchivoGuardar and PideArchivoAbrir stop at the filter argument, so Qt uses its default, empty set of options. In none of the three is the icon provider told to skip custom directory icons. When Qt draws the dialog with its own widgets, it may therefore ask the platform for the individual icon of each folder. Qt's documentation for QFileDialog warns that this lookup has a big performance impact over network or removable drives.

Qt already has a switch for this, QFileDialog::DontUseCustomDirectoryIcons, and the static functions accept it in their options argument. That makes the remedy small: the calls stay the same static functions with the same parent, title, starting path and filter, and only the options differ. Building a QFileDialog by hand and installing a custom icon provider would achieve the same, but it would mean reproducing the setup that the static functions already do, with more chances of altering the behaviour.

I also consider setting the option only when inicial lies on a slow drive. That does not hold up, because the user can start in a local folder and then navigate to a network share inside the same dialog. Deciding in advance would also need a query about the drive, which is itself a possible wait. Applying the option unconditionally is simpler, and the price is cosmetic: a folder with its own icon appears with the standard one.

Forcing Qt's own dialog with DontUseNativeDialog is no alternative either, since it would replace the system picker that users probably know. I leave the choice between native and Qt-drawn dialogs to Qt. A native picker probably ignores the icon option, because the system does its own listing there, so the gain is limited to the dialogs that Qt draws. The comments should say so, otherwise a reader may expect an effect that does not come.

The option goes into one small helper in the anonymous namespace, OpcionesSelector, which takes the options a particular picker needs and adds the icon option to them. PideCarpeta passes QFileDialog::ShowDirsOnly, and the two file pickers pass nothing. This keeps the reason in a single comment and makes it hard for the pickers to drift apart. It matters that the helper combines flags instead of replacing them: getExistingDirectory has ShowDirsOnly as its default, and passing the icon option alone would silently drop it.

The file functions need one more argument to reach the options, because the selected-filter pointer comes before them. I pass nullptr, which is the default Qt uses today when the calls end at filtro. No filter is therefore preselected or reported back, exactly as now. The save picker also keeps its overwrite confirmation, since DontConfirmOverwrite is not among the options that I set.

Take PideCarpeta with the title "Destino" and the starting folder "/mnt/red/proyectos". Under the present lines the options are ShowDirsOnly, and a Qt-drawn dialog may look up an icon for every subfolder. Under the new lines the options are ShowDirsOnly together with DontUseCustomDirectoryIcons, so the same subfolders are listed with the standard icon. For PideArchivoAbrir with the starting path "/mnt/red" and the filter "Texto (*.txt)", the options go from the empty set to DontUseCustomDirectoryIcons. In both cases choosing an entry gives the same path as before, because the result still passes through SiNoVacio, and a cancel still gives nothing, as the interface promises.

DontResolveSymlinks looks tempting as a further saving, but I leave it out. It changes how shortcuts and links are treated, so a caller could receive a different path. The icon option has no part in what is returned, which makes it safe for callers that go through the base class and know nothing about Qt's options. Since the signatures do not change, no caller has to be adapted.

A test should pin down the options rather than time the listing, since timings depend on the drive. With native dialogs disabled for the application, a timer can find the open QFileDialog, check the icon option with testOption, and then reject the dialog. It should do this for each of the three pickers, check that ShowDirsOnly is still set for the folder one, and check that the rejected call returns no value. The actual speed on a network share still has to be checked by hand.

@@ -3,6 +3,10 @@
  * answers. Message, question and password titles pass through Titulo, which fills in an empty one;
  * the file and folder pickers hand theirs to Qt unchanged. Being widgets, they need a QApplication
  * and must run on its GUI thread.
+ *
+ * A picker may be pointed at a network or removable drive, where each extra access is slow. The
+ * pickers that Qt draws itself therefore show the standard folder icon for every folder, without
+ * looking for a custom one.
  */
 #include "common/ui/DialogosQt.h"
 
@@ -19,6 +23,15 @@
   if (s.isEmpty())
     return std::nullopt;
   return s;
+}
+
+// The options for a picker: its own ones plus those that all the pickers share.
+//
+// Looking up the custom icon of each listed folder can take long on a network or removable drive,
+// and the user waits for it in front of a modal dialog. The option only matters when Qt draws the
+// picker; it does not choose between that and the system's picker, nor affect the returned path.
+QFileDialog::Options OpcionesSelector(QFileDialog::Options propias = QFileDialog::Options()) {
+  return propias | QFileDialog::DontUseCustomDirectoryIcons;
 }
 
 } // namespace
@@ -61,20 +74,24 @@
 }
 
 std::optional<QString> DialogosQt::PideCarpeta(const QString &titulo, const QString &inicial) {
+  // ShowDirsOnly is Qt's default here, but it is lost once other options are given, so it is named.
   return SiNoVacio(QFileDialog::getExistingDirectory(QApplication::activeWindow(), titulo, inicial,
-                                                     QFileDialog::ShowDirsOnly));
+                                                     OpcionesSelector(QFileDialog::ShowDirsOnly)));
 }
 
 std::optional<QString> DialogosQt::PideArchivoGuardar(const QString &titulo, const QString &inicial,
                                                       const QString &filtro) {
-  return SiNoVacio(
-      QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, inicial, filtro));
+  // The null pointer is Qt's default: no filter is preselected and the chosen one is not reported.
+  // Qt still asks before an existing file is chosen, since no option here turns that off.
+  return SiNoVacio(QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, inicial,
+                                                filtro, nullptr, OpcionesSelector()));
 }
 
 std::optional<QString> DialogosQt::PideArchivoAbrir(const QString &titulo, const QString &inicial,
                                                     const QString &filtro) {
-  return SiNoVacio(
-      QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo, inicial, filtro));
+  // The null pointer is Qt's default: no filter is preselected and the chosen one is not reported.
+  return SiNoVacio(QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo, inicial,
+                                                filtro, nullptr, OpcionesSelector()));
 }
 
 std::optional<QString> DialogosQt::PideContrasena(const QString &titulo, const QString &texto) {
